The minimap holds a limited number of markers, and a car that arrives once the list is full is dropped, whoever drives it. In a crowded level the player's own car can therefore be missing from the map, while distant opponents keep their places.

When cars are marked on a full list, the player's car should still get a marker as long as an opponent's can make room. Once the player is marked, an opponent nearer to the player should win a place over the farthest one. The limit itself, and markers added directly in map units, should behave as they do today.

`addVehicleMarker` turns a car's world position into map units through the first region and hands the result to `addMarker`. That function stores a marker only while `markerCount < kMaxMarkers`, and the limit is 20. Past the limit it does nothing, and it looks at neither the kind nor the position. Who appears on a crowded map is therefore decided by the order in which the cars happen to report.

That order carries no meaning for the player. The vehicle code calls `addVehicleMarker` for a car with `!isLocalPlayer()` as the last argument, so the player's car goes through the same path as the others and has no claim to an early place. If 20 opponents report first, the player's car is dropped, although it is the marker a driver needs most.

The choice belongs in `addVehicleMarker` and not in `addMarker`. The header promises that `addMarker` drops a marker once 20 are held, and an existing test pushes 25 markers of mixed kinds through it. Its callers also pass bare map units, which need not come from a region at all. `addVehicleMarker` has the region at hand and knows whether the car is an opponent, so it can judge distance and priority. Raising the limit would only move the problem, and it would need a larger array in the class.

While there is room, the car still goes through `addMarker` with the same coordinates and kind as now. Only a full list takes the new path. A player's car then looks for the opponent's marker farthest from itself and overwrites it. An opponent first needs a player's marker to measure from; if there is one, it overwrites the farthest opponent only when it is strictly nearer to the player. The count never changes on this path.

Distance has to be measured on the ground and not in map units. Both map axes run from 0 to 1 whatever the region's shape, so comparing raw units favours one axis in a region that is not square. Take minX -100, maxX 300, minZ 0 and maxZ 200, with the player at (0, 150), which is (0.25, 0.25) on the map. An opponent at (200, 150) is 0.5 map units away and one at (0, 0) is 0.75 away, yet the ground distances are 200 and 150. Scaling each difference by the region's width or depth puts them in the right order. Squared distances are enough, since I only compare them.

With the same region, suppose the list holds 20 opponents, one of them at (300, 0) and the rest closer to (0, 150). The player's car now reports at (0, 150). Under the present code `addMarker` finds `markerCount` at 20 and the player never appears. Under the new code the opponent at (300, 0) has a squared distance of 300² + 150² = 112500, the largest in the list, so its entry becomes {0.25, 0.25, `kPlayerMarker`} and the count stays at 20.

Now let another opponent report at (0, 100). It is dropped today. With the new code its squared distance from the player is 50² = 2500, so it replaces the farthest remaining opponent if that one is more than 50 away. An opponent no nearer than the farthest one held is still dropped. I keep the held marker on a tie, because swapping two equally distant cars gains nothing.

The result still depends partly on order, and I accept that. Before the player is marked there is nothing to measure from, so an opponent that meets a full list is dropped as it is now, even if it later turns out to be close. Avoiding this would mean storing every car of the frame until drawing, which needs more state in the class. The player's own marker does not suffer from the order, because it can displace an opponent whenever it arrives.

Only markers of kind `kOpponentMarker` may give up their places. Markers of other kinds were put there by some other caller for its own reasons, and I have no basis for ranking them against cars. If all 20 entries are of other kinds, the player's car is therefore still dropped. A marker of kind 1 added directly through `addMarker` can be displaced, since the stored marker does not record which function added it. That seems right, because it stands for an opponent either way.

A few odd inputs need no special branch. A region without width or depth puts every car at 0.5 on that axis, so the axis adds zero to each distance and the other one decides. If both are missing, all distances are zero: a new opponent is not strictly nearer and is dropped, while the player still takes the first opponent's entry. If more than one player's marker is held, opponents are measured from the first. The searches cover at most 20 entries and run only when the list is full, so their cost is negligible.

The player's marker takes over the slot of the opponent it displaces, so it can lie earlier in the list than it would by arrival. Drawing probably follows list order, which would let an overlapping opponent cover it. An early player's marker has the same position today, so I leave that question out. The comment at the top of the source describes how cars join the list and needs to mention the full case, and a short comment at `addMarker` should say that its own rule stays first come, first kept.

Tests should fill the list with opponents through `addVehicleMarker`, add the player, and check that the count is still 20, that the player is present and that the farthest opponent is gone. Further cases should cover a nearer opponent getting in, an equally distant one being refused, and an opponent refused while no player is marked. One case should use a region that is wider than deep, with cars for which map units and ground distance disagree. Another should fill the list with markers of kind 2 and confirm that they all survive.

@@ -1,11 +1,13 @@
 /*
  * Loads the minimap's record, gathers markers during a frame and draws both as textured quads.
  * Import leaves the record in data, and render() draws nothing without it. Cars arrive as world
- * points, pass through the first region into map units and join the marker list. Drawing does not
- * empty that list, so it has to be cleared for each frame.
+ * points, pass through the first region into map units and join the marker list. Once that list is
+ * full, the player's car takes the place of the farthest opponent, and so does an opponent that is
+ * nearer to the player. Drawing does not empty the list, so it has to be cleared for each frame.
  */
 #include "game/hud/minimap_import.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/log_sink.h"
@@ -66,6 +68,8 @@
   sbf2::releaseRecordSection(loader, section, reader, reference);
 }
 
+// First come, first kept, whatever the kind: the map units given here need not come from a region,
+// so there is no distance to rank them by. addVehicleMarker handles a full list itself.
 void MinimapImport::addMarker(float x, float y, std::int32_t kind) {
   if (markerCount < kMaxMarkers) markers[markerCount++] = {x, y, kind};
 }
@@ -78,11 +82,65 @@
   *v = depth > 0 ? (maxZ - z) / depth : 0.5f;
 }
 
+namespace {
+
+// Squared distance over the ground between two markers, good for comparing only. Map units run from
+// 0 to 1 on both axes whatever the region's shape, so each axis is scaled back by the region's side:
+// in a region 400 wide and 200 deep, 0.25 across is 100 of ground and 0.25 down is 50.
+float groundDistanceSquared(const MinimapRegion& region, const MinimapMarker& a, const MinimapMarker& b) {
+  const float dx = (a.x - b.x) * (region.maxX - region.minX);
+  const float dz = (a.y - b.y) * (region.maxZ - region.minZ);
+  return dx * dx + dz * dz;
+}
+
+// The first player's marker in the list, or null.
+const MinimapMarker* findPlayerMarker(const MinimapMarker* markers, std::uint32_t count) {
+  const MinimapMarker* end = markers + count;
+  const MinimapMarker* found =
+      std::find_if(markers, end, [](const MinimapMarker& m) { return m.kind == MinimapImport::kPlayerMarker; });
+  return found != end ? found : nullptr;
+}
+
+// The opponent's marker farthest from the given one, the first of equals; null when the list holds
+// no opponent. Markers of other kinds are never offered for replacement.
+MinimapMarker* farthestOpponentMarker(MinimapMarker* markers, std::uint32_t count, const MinimapRegion& region,
+                                      const MinimapMarker& from) {
+  MinimapMarker* farthest = nullptr;
+  float farthestDistance = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (markers[i].kind != MinimapImport::kOpponentMarker) continue;
+    const float distance = groundDistanceSquared(region, markers[i], from);
+    if (!farthest || distance > farthestDistance) {
+      farthest = &markers[i];
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void MinimapImport::addVehicleMarker(float x, float z, bool opponent) {
   if (regionCount == 0 || !regions[0].contains(x, z)) return;
   float u, v;
   regions[0].toMap(x, z, &u, &v);
-  addMarker(u, v, opponent ? kOpponentMarker : kPlayerMarker);
+  const MinimapMarker car = {u, v, opponent ? kOpponentMarker : kPlayerMarker};
+  if (markerCount < kMaxMarkers) {
+    addMarker(car.x, car.y, car.kind);
+    return;
+  }
+  // Distances count from the player. Until the player is marked there is nothing to measure an
+  // opponent by, and it is dropped.
+  const MinimapMarker* player = opponent ? findPlayerMarker(markers, markerCount) : &car;
+  if (!player) return;
+  MinimapMarker* farthest = farthestOpponentMarker(markers, markerCount, regions[0], *player);
+  if (!farthest) return;
+  // The player always gets the place, an opponent only when it is strictly nearer.
+  if (opponent &&
+      groundDistanceSquared(regions[0], car, *player) >= groundDistanceSquared(regions[0], *farthest, *player)) {
+    return;
+  }
+  *farthest = car;
 }
 
 bool MinimapImport::addRegion(const MinimapRegion& region) {
